The code behind MEMIMG_WriteData has four ways to put a range into the image: a new area, a join of two areas, an extension at the end and an extension at the front. Each one repeats the same length check, the same MEMIMG_ERR_NO_MEMORY result and the same bookkeeping for HasLostBytes. If one copy drifts or a step is forgotten, a write can silently report the wrong thing. Please simplify this so that each of these three rules is stated once for a stored range. Results, stored bytes, HasLostBytes and the handling of failures must stay exactly as they are for callers.

NewArea, MEMIMG_MergeWithNext, ExtendAtEnd and ExtendAtFront all have the same frame around a different core. Each calls IsLegalLength, performs one AREA_ operation, returns MEMIMG_ERR_NO_MEMORY if either fails, calls NoteLostBytes and returns 0. Only the core differs: NewArea links the area into the chain, the merge removes the next area, and ExtendAtFront lowers the address in the index. The frame is policy about a write as a whole, yet it is written out four times.

The cost is mainly one of maintenance. NoteLostBytes is easy to forget because nothing fails without it: the write still returns 0, and only HasLostBytes is wrong. The length check is similar, since a fifth way to store a range would compile happily without it. I find no wrong result in the present code, so this is purely a simplification, and the behaviour must not move.

Store is the natural home for the frame. It already knows TouchesBelow and TouchesAbove, and these two flags determine which stored bytes end up in the resulting area. If the range touches the area below, that area's NumBytes count; if it touches the area above, those count too; if it touches neither, the sum is 0. These are the numbers that the four functions pass to IsLegalLength today, so one check in Store can replace all four.

After the check, Store has to know which area received the range, because the lost-contents test looks at that area's storage. I therefore let the four functions return a DataArea pointer: the area that now holds the range, or null if memory is exhausted. Store turns null into MEMIMG_ERR_NO_MEMORY in one place and otherwise tests the returned area. A pointer carries everything needed, because these functions have only one kind of failure left once the length has been checked.

I considered having them return bool and letting Store work out the area itself. That works for the two extensions and the merge, but a new area does not exist before NewArea runs, so it would need an output parameter or a special case. Another option is a helper that takes the core as a callable and wraps the frame around it. That keeps the frame in one place as well, but it adds a template and lambdas to code that is otherwise plain functions, and it would be harder to read than the duplication it removes.

With a single call left, NoteLostBytes no longer earns a name of its own, so I move its condition into Store and keep its explanation as a comment. IsLegalLength stays separate even though it also ends up with one caller. Its body compares NumNew with the remainder after NumStored, which avoids adding a huge NumNew to NumStored and wrapping around, and that deserves its own function. Its comment speaks of bytes from one or two areas, which is already not quite true for NewArea, where it receives 0, so I correct it to up to two areas.

The order of steps needs some care. In the merge, NoteLostBytes runs before RemoveNext today, and afterwards the test runs after it. RemoveNext probably only unlinks and frees the next area, so the joined area's pData, which is what the test reads, should be the same at both points. In NewArea the test moves from before the linking to after it, and the linking sets pNext, pLastArea and NumAreas but not pData. In ExtendAtFront, INDEX_Lower receives addresses and not the area, so the test can follow it safely.

The merge also changes where it takes the second length from. Today it reads pArea->pNext->NumBytes, while Store will read pAbove->NumBytes. AreaNeighbours documents pAbove as the area after pBelow, so both expressions name the same area. AREA_Join is still given pArea->pNext, so the join itself works on the same two areas as before.

As an ordinary example, take an area at 0x1000 with 0x10 bytes, an area at 0x1030 with 8 bytes, and a write of 0x20 bytes at 0x1010. Both flags are true. Today the merge checks 0x18 stored bytes against 0x20 new ones, joins them and returns 0. Under the new code Store computes the same 0x18, the check passes, the merge returns the area at 0x1000, and Store returns 0. The joined area has 0x38 bytes either way.

The limit is the more interesting example. MEMIMG_MAX_AREA_BYTES is 0x7FFFFFFF, so for an area at 0 with 0x7FFFFFF0 bytes, room for 0xF more remains. A write of 0x10 bytes at 0x7FFFFFF0 gets MEMIMG_ERR_NO_MEMORY from ExtendAtEnd today, and will get the same value from Store before any area is touched. A write of 0xF bytes passes the check in both versions. For a range that touches nothing, the stored count is 0, so a new area may have exactly 0x7FFFFFFF bytes and no more, as now.

On failure, HasLostBytes must stay untouched. This holds because Store returns on null before it reaches the test. NewArea still frees its area if INDEX_Insert fails, and it does so before anything is linked, so null means that the chain has not changed. The callers I know of, such as the readers and the join conversion, only see the int from MEMIMG_WriteData, whose signature and values are unaffected. MEMIMG_MergeWithNext keeps its name because docs/architecture.md refers to it; whether that document also mentions its return value still has to be checked.

Tests should pin the result for each of the four placements: a lone write, one after an area, one before an area and one that fills a gap exactly, each checked through the return value, NumAreas and the bytes read back. For HasLostBytes, a useful case marks a range with null data and a negative FillByte, which gives an area without storage, and then writes real bytes next to it: the flag must become 1 when the write lands at the end, at the front or between two such areas. Marking alone must leave it at 0, because such a range has no contents to lose.

@@ -5,16 +5,9 @@
 /// Up to this many areas, a walk is as fast as a search. Most files have no more and need no index.
 constexpr uint32_t LONGEST_WALK = 8;
 
-/// Returns whether NumStored bytes, from one or two areas, and NumNew new ones make an area of a legal length.
+/// Returns whether NumStored bytes, from up to two areas, and NumNew new ones make an area of a legal length.
 bool IsLegalLength(uint64_t NumStored, uint64_t NumNew) {
   return NumStored <= MEMIMG_MAX_AREA_BYTES && NumNew <= MEMIMG_MAX_AREA_BYTES - NumStored;
-}
-
-/// Contents that go into an area without storage are lost.
-void NoteLostBytes(MemImage* pImage, const DataArea& Area, const WriteRange& Range) {
-  if (RANGE_HasContents(Range) && !AREA_HasStorage(Area)) {
-    pImage->HasLostBytes = 1;
-  }
 }
 
 /// Enters all areas in the index. Returns false, without an index, if memory is exhausted.
@@ -55,23 +48,23 @@
 }
 
 /// Stores the range as a new area between its neighbours.
-[[nodiscard]] int NewArea(MemImage* pImage, AreaNeighbours Place, const WriteRange& Range) {
-  DataArea* pArea = IsLegalLength(0, Range.NumBytes) ? AREA_New(Range) : nullptr;
+/// Returns the new area, or null, with the chain as before, if memory is exhausted.
+[[nodiscard]] DataArea* NewArea(MemImage* pImage, AreaNeighbours Place, const WriteRange& Range) {
+  DataArea* pArea = AREA_New(Range);
   if (pArea == nullptr) {
-    return MEMIMG_ERR_NO_MEMORY;
+    return nullptr;
   }
   if (!INDEX_IsEmpty(pImage->Index) && !INDEX_Insert(&pImage->Index, pArea)) {
     AREA_Free(pArea);
-    return MEMIMG_ERR_NO_MEMORY;
+    return nullptr;
   }
-  NoteLostBytes(pImage, *pArea, Range);
   pArea->pNext = Place.pAbove;
   (Place.pBelow != nullptr ? Place.pBelow->pNext : pImage->pFirstArea) = pArea;
   if (Place.pAbove == nullptr) {
     pImage->pLastArea = pArea;
   }
   ++pImage->NumAreas;
-  return 0;
+  return pArea;
 }
 
 /// Removes and frees the area after pArea. Its bytes are now in pArea.
@@ -87,36 +80,33 @@
 }
 
 /// Joins pArea, the range after it and the next area, which the range touches.
+/// Returns pArea, or null if memory is exhausted.
 /// docs/architecture.md names it, so it has the prefix.
-[[nodiscard]] int MEMIMG_MergeWithNext(MemImage* pImage, DataArea* pArea, const WriteRange& Range) {
-  if (!IsLegalLength(pArea->NumBytes + pArea->pNext->NumBytes, Range.NumBytes) ||
-      !AREA_Join(pArea, Range, pArea->pNext)) {
-    return MEMIMG_ERR_NO_MEMORY;
+[[nodiscard]] DataArea* MEMIMG_MergeWithNext(MemImage* pImage, DataArea* pArea, const WriteRange& Range) {
+  if (!AREA_Join(pArea, Range, pArea->pNext)) {
+    return nullptr;
   }
-  NoteLostBytes(pImage, *pArea, Range);
   RemoveNext(pImage, pArea);
-  return 0;
+  return pArea;
 }
 
-[[nodiscard]] int ExtendAtEnd(MemImage* pImage, DataArea* pArea, const WriteRange& Range) {
-  if (!IsLegalLength(pArea->NumBytes, Range.NumBytes) || !AREA_AddAtEnd(pArea, Range)) {
-    return MEMIMG_ERR_NO_MEMORY;
-  }
-  NoteLostBytes(pImage, *pArea, Range);
-  return 0;
+/// Adds the range after pArea. Returns pArea, or null if memory is exhausted.
+[[nodiscard]] DataArea* ExtendAtEnd(DataArea* pArea, const WriteRange& Range) {
+  return AREA_AddAtEnd(pArea, Range) ? pArea : nullptr;
 }
 
-[[nodiscard]] int ExtendAtFront(MemImage* pImage, DataArea* pArea, const WriteRange& Range) {
+/// Adds the range before pArea. Returns pArea, or null if memory is exhausted.
+[[nodiscard]] DataArea* ExtendAtFront(MemImage* pImage, DataArea* pArea, const WriteRange& Range) {
   const uint64_t OldAddr = pArea->Addr;
-  if (!IsLegalLength(pArea->NumBytes, Range.NumBytes) || !AREA_AddInFront(pArea, Range)) {
-    return MEMIMG_ERR_NO_MEMORY;
+  if (!AREA_AddInFront(pArea, Range)) {
+    return nullptr;
   }
   INDEX_Lower(&pImage->Index, OldAddr, Range.Addr);
-  NoteLostBytes(pImage, *pArea, Range);
-  return 0;
+  return pArea;
 }
 
-/// Stores a range between its neighbours.
+/// Stores a range between its neighbours. The functions above that place the range leave the check of its length, the
+/// result and the note of lost contents to this one.
 [[nodiscard]] int Store(MemImage* pImage, AreaNeighbours Place, const WriteRange& Range) {
   const auto& [pBelow, pAbove] = Place;
   const uint64_t RangeLast = Range.Addr + (Range.NumBytes - 1);
@@ -127,10 +117,24 @@
   }
   const bool TouchesBelow = pBelow != nullptr && AREA_LastOf(*pBelow) + 1 == Range.Addr;
   const bool TouchesAbove = pAbove != nullptr && RangeLast + 1 == pAbove->Addr;
+  const uint64_t NumStored = (TouchesBelow ? pBelow->NumBytes : 0) + (TouchesAbove ? pAbove->NumBytes : 0);
+  if (!IsLegalLength(NumStored, Range.NumBytes)) {
+    return MEMIMG_ERR_NO_MEMORY;
+  }
+  DataArea* pArea = nullptr;
   if (TouchesBelow) {
-    return TouchesAbove ? MEMIMG_MergeWithNext(pImage, pBelow, Range) : ExtendAtEnd(pImage, pBelow, Range);
+    pArea = TouchesAbove ? MEMIMG_MergeWithNext(pImage, pBelow, Range) : ExtendAtEnd(pBelow, Range);
+  } else {
+    pArea = TouchesAbove ? ExtendAtFront(pImage, pAbove, Range) : NewArea(pImage, Place, Range);
   }
-  return TouchesAbove ? ExtendAtFront(pImage, pAbove, Range) : NewArea(pImage, Place, Range);
+  if (pArea == nullptr) {
+    return MEMIMG_ERR_NO_MEMORY;
+  }
+  // Contents that go into an area without storage are lost.
+  if (RANGE_HasContents(Range) && !AREA_HasStorage(*pArea)) {
+    pImage->HasLostBytes = 1;
+  }
+  return 0;
 }
 
 }  // namespace
